Several tests of package reading hold even when the behaviour they are named for is broken. The test for cut names cannot notice a write past the buffer. The test for overlong names checks only a length. The seek test would accept a reader that never delivers anything. The chunk table test mentions unfinished tables but tries none, and it never shows that the intact member opens. An offset past the end is tried only on the raw member, and the short stored member's leftover buffer goes unchecked. Make these tests fail when that behaviour breaks, without loosening any present check.

I start from the tests themselves, because their names promise more than their checks deliver. In each of the places I have in mind, a plausible mistake in the library would leave the test green. That is a bug in the test's logic: a check that cannot fail gives false confidence. I do not suspect the library of any of these mistakes, so the new expectations have to hold for the program as it stands.

The clearest case is the test that cuts a long name to the buffer. It declares `small` with 8 bytes, fills it with `'#'` and tells `getFileInfo` that the size is 8. The fill looks like a guard, but the whole array is offered to the callee, so no byte is left to guard anything. The only content check is that the string equals "images/".

Suppose `getFileInfo` copied the whole 28-character name and then put a terminator at index 7. The present test would still see "images/", and the surplus bytes would land in whatever lies behind `small`. With a buffer of 24 bytes and a stated size of 8, index 8 would hold 'h' from "themes" instead of `'#'`, and the comparison of the last 16 bytes would fail.

The same loop can cover the boundary where cutting stops. The name "images/themes/theme1/map.tmx" has 28 characters, so a size of 28 leaves room for 27 of them plus the terminator, and the result ends in "map.tm". A size of 29 holds the whole name. An off-by-one in either direction shows at one of these two sizes. I write the expected strings out in full rather than computing them with `substr`, so that the test does not repeat the arithmetic it is checking. The refusal of index 1 stays as it is, only with a buffer of its own.

The test for overlong names has a related weakness. `longName` is 1500 times the letter 'n', and the check on the cut name is `strlen` alone. Any 1023 bytes without a terminator satisfy it, and even a comparison of the content would mean little, since every slice of such a name looks the same. I make the name 1023 times 'n' followed by 477 times 'z'. Its length remains 1500, but now the kept part can be told from the dropped part.

With that name, the expected result is the first 1023 bytes exactly. If the library kept the tail instead, the length check would still pass, but the new comparison would meet 'z' characters and fail. The length check stays next to it, because it names the limit directly. The second member, "after", is still looked up by index 1, so the test continues to show that the cut does not shift the names that follow.

The seek test moves to `size() + 100`, expects `tell` to report the size and expects a read of one byte to return 0. A reader that can never deliver a byte passes that read check just as well as a correct one. The variable `byte` is also uninitialised, so the test cannot say whether a read that returns 0 has touched the caller's memory. Both gaps can be closed in the same loop.

For the member "raw" with the content "0123456789", the seek goes to 110 and `tell` answers 10, as today. Under the new lines `byte` starts as 0xEE and must still be 0xEE after the empty read. Then the reader seeks to 9, and one byte must come back as '9'. For "packed" the same steps compare against the last character of `text(5000)`. To have the content at hand, I keep the members in a vector and loop over it instead of over two bare names.

The chunk table test has "Unfinished" in its name, yet its four cases all use positions derived from real ones: swapped, shifted by one, repeated, or equal to the stored size. None looks like a table whose later positions were never filled in. Three further cases do: all zeros, only the first position present, and only the last one missing. The rule in the comment there, that the table must rise strictly, already decides all three. In the first case the second zero does not rise above the first, and in the other two a zero follows a larger position.

That test also lacks a control. Each case expects `openFile("m")` to return null, so if the member were refused for some unrelated reason, even with its intact table, each of those expectations would still hold. Before any damage is done, I therefore open the package, check that the entry is marked `FILE_COMPRESS` and read the member whole against `text(12000)`. I use assertions here, because the damaged cases say nothing once the control fails. The block has its own scope, so the package should be closed before the loop rewrites the file.

In the test for members that cannot be in the file, the comment claims that the huge values are set once in the raw member and once in the compressed one. The table shows something else: the stored size and the offset are changed only in entry 0, and the original size only in entry 1. A compressed member has to get its position table from its offset, so an offset past the end is worth trying there too. I add that case and correct the comment. I leave the stored size to the raw member, because I would first want to check how the library treats that field for a compressed entry.

The last place is the stored member created with room for 1000 bytes, of which 300 are written. The test reads 1000 bytes into a buffer of zeros, expects 300 and compares those 300. The remaining 700 bytes are never looked at, and a reader that padded them with zeros could not be noticed anyway. I fill the buffer with `'\xEE'` and require the tail to keep that value. I also expect `tell` to be 300 and a second read to return 0, which fits the interface's promise of 0 at the end.

I considered moving the guard bytes into a shared helper, since three more tests now use the idea. The calls differ too much for that: one takes a name buffer and a size, one takes a single byte, and one compares a tail after a short read. A helper would hide the sizes that matter in each test, so I keep the guards local. Changing the support header is not needed either, because `Member`, `text`, `noise` and `readMember` already supply what the new checks use.

What remains is to be sure that nothing becomes looser. The cut to 8 bytes, the length of 1023, the clamped `tell`, the four damaged tables, the three huge values and the 300 bytes delivered are all still checked. Failure messages carry the buffer size, the member name or the case description wherever a loop is involved, so a failing case can be identified without a debugger.

@@ -75,24 +75,40 @@
     buildPackage(path, {{"images/themes/theme1/map.tmx", "x", false}});
     auto package = zp::openPackage(path.c_str(), zp::OPEN_READONLY);
     ASSERT_TRUE(package);
+    struct Case {
+        zp::u32 bufferSize;
+        const char* expected;
+    };
+    // 8 bytes hold 7 characters plus the terminator, so only "images/" is left. The name has 28
+    // characters: 28 bytes are one too few for it and its terminator, 29 bytes hold both.
+    const Case cases[] = {
+        {8, "images/"},
+        {28, "images/themes/theme1/map.tm"},
+        {29, "images/themes/theme1/map.tmx"},
+    };
+    for (const Case& c : cases) {
+        // 16 guard bytes lie behind the size that getFileInfo is told.
+        std::string buffer(c.bufferSize + 16, '#');
+        ASSERT_TRUE(package->getFileInfo(0, buffer.data(), c.bufferSize)) << c.bufferSize;
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.bufferSize;
+        EXPECT_EQ(buffer.substr(c.bufferSize), std::string(16, '#')) << c.bufferSize;
+    }
+    // Index 1 is past the only entry.
     char small[8];
-    std::memset(small, '#', sizeof(small));
-    ASSERT_TRUE(package->getFileInfo(0, small, 8));
-    // 8 bytes hold 7 characters plus the terminator, so only "images/" is left.
-    EXPECT_STREQ(small, "images/");
-    // Index 1 is past the only entry.
     EXPECT_FALSE(package->getFileInfo(1, small, 8));
 }
 
 TEST_F(ZpRead, NamesLongerThan1023BytesAreCutWithoutHarm) {
-    const std::string longName(1500, 'n');
+    // 1500 bytes; those past the cut differ from those before it, so the two can be told apart.
+    const std::string longName = std::string(1023, 'n') + std::string(477, 'z');
     buildPackage(path, {{longName, "long", false}, {"after", "next", false}});
     auto package = zp::openPackage(path.c_str(), zp::OPEN_READONLY);
     ASSERT_TRUE(package);
     char name[2048];
     ASSERT_TRUE(package->getFileInfo(0, name, sizeof(name)));
-    // The long name is cut to 1023 bytes.
+    // The long name is cut to its first 1023 bytes.
     EXPECT_EQ(std::strlen(name), 1023u);
+    EXPECT_STREQ(name, longName.substr(0, 1023).c_str());
     ASSERT_TRUE(package->getFileInfo(1, name, sizeof(name)));
     // The next name is read whole, so the cut does not shift the names after it.
     EXPECT_STREQ(name, "after");
@@ -162,17 +178,25 @@
 }
 
 TEST_F(ZpRead, SeekBeyondTheEndStopsAtTheSize) {
-    buildPackage(path, {{"raw", "0123456789", false}, {"packed", text(5000), true}});
-    auto package = zp::openPackage(path.c_str(), zp::OPEN_READONLY);
-    ASSERT_TRUE(package);
-    for (const char* name : {"raw", "packed"}) {
-        zp::ReadFilePtr file = zp::openReadFile(*package, name);
-        ASSERT_TRUE(file);
+    const std::vector<Member> members = {{"raw", "0123456789", false}, {"packed", text(5000), true}};
+    buildPackage(path, members);
+    auto package = zp::openPackage(path.c_str(), zp::OPEN_READONLY);
+    ASSERT_TRUE(package);
+    for (const Member& member : members) {
+        zp::ReadFilePtr file = zp::openReadFile(*package, member.name.c_str());
+        ASSERT_TRUE(file) << member.name;
+        ASSERT_EQ(file->size(), member.content.size()) << member.name;
         file->seek(file->size() + 100);
         // The seek is clamped, so tell reports the size and not size + 100.
-        EXPECT_EQ(file->tell(), file->size()) << name;
-        zp::u8 byte;
-        EXPECT_EQ(file->read(&byte, 1), 0u) << name;
+        EXPECT_EQ(file->tell(), file->size()) << member.name;
+        // A read at the end delivers nothing and leaves the buffer alone.
+        zp::u8 byte = 0xEE;
+        EXPECT_EQ(file->read(&byte, 1), 0u) << member.name;
+        EXPECT_EQ(byte, 0xEE) << member.name;
+        // The reader still works: one byte before the end it delivers the last byte.
+        file->seek(file->size() - 1);
+        EXPECT_EQ(file->read(&byte, 1), 1u) << member.name;
+        EXPECT_EQ(static_cast<char>(byte), member.content.back()) << member.name;
     }
 }
 
@@ -244,6 +268,14 @@
     const std::string pristine = readFile(path);
     zp::u32 positions[3];
     std::memcpy(positions, pristine.data() + entry.dataOffset, sizeof(positions));
+    {
+        // With its own table the member opens and reads whole, so the refusals below come from
+        // the changed positions alone.
+        ASSERT_EQ(entry.flags, zp::FILE_COMPRESS);
+        auto package = zp::openPackage(path.c_str(), zp::OPEN_READONLY);
+        ASSERT_TRUE(package);
+        ASSERT_EQ(readMember(*package, "m"), text(12000));
+    }
 
     struct Case {
         const char* what;
@@ -256,6 +288,10 @@
         {"first not 4N", positions[0] + 1, positions[1], positions[2]},
         {"equal positions", positions[0], positions[1], positions[1]},
         {"past the stored size", positions[0], positions[1], entry.storedSize},
+        // Unfinished tables: zeros stand where positions were never filled in.
+        {"nothing filled in", 0, 0, 0},
+        {"only the first filled in", positions[0], 0, 0},
+        {"last not filled in", positions[0], positions[1], 0},
     };
     for (const Case& c : cases) {
         std::string bytes = pristine;
@@ -298,12 +334,13 @@
         std::size_t field;
         zp::u32 value;
     };
-    // Each case sets one entry field to a huge value, once in the raw member and once in the
-    // compressed one.
+    // Each case sets one field of one entry to a huge value. Index 0 is the raw member and index 1
+    // the compressed one; the offset is tried in both.
     const Case cases[] = {
         {"stored size past the end", 0, offsetof(zp::FileEntry, storedSize), 0xFFFFFFF0u},
         {"content far larger than deflate allows", 1, offsetof(zp::FileEntry, originSize), 0xFFFFFFF0u},
-        {"offset past the end", 0, offsetof(zp::FileEntry, dataOffset), 0x7FFFFFF0u},
+        {"raw offset past the end", 0, offsetof(zp::FileEntry, dataOffset), 0x7FFFFFF0u},
+        {"compressed offset past the end", 1, offsetof(zp::FileEntry, dataOffset), 0x7FFFFFF0u},
     };
     for (const Case& c : cases) {
         writeFile(path, withEntryField(c.index, c.field, c.value));
@@ -331,8 +368,13 @@
     ASSERT_TRUE(reader);
     // Only the 300 bytes written count as available.
     EXPECT_EQ(reader->availableSize(), 300u);
-    std::string got(1000, '\0');
+    std::string got(1000, '\xEE');
     // Asking for 1000 bytes returns 300.
     EXPECT_EQ(reader->read(reinterpret_cast<zp::u8*>(got.data()), 1000), 300u);
     EXPECT_EQ(got.substr(0, 300), head);
-}
+    // The rest of the buffer is left alone, not padded.
+    EXPECT_EQ(got.substr(300), std::string(700, '\xEE'));
+    // The position moved by the 300 bytes delivered, and nothing more can be read from there.
+    EXPECT_EQ(reader->tell(), 300u);
+    EXPECT_EQ(reader->read(reinterpret_cast<zp::u8*>(got.data()), 1000), 0u);
+}
